The tests cover a name clash for one kind of drop: a file let go between two rows of folder A. Drops onto a folder's row and into the empty space below the rows can meet the same clash, yet Cancel and Replace are not checked there. Please check both answers at all three places. Please also pin down when the user must not be asked: when the row under the pointer refuses the drop, and when the name is taken only in a different folder. The test for names that differ in case should also confirm that both files keep their text. A wrong answer here overwrites a user's file.

The present `duplicatesCancelAndReplace` writes an outside file called `x`, drops it at `space.aboveRow("A/y")` with `replace` false, and drops it there again with `replace` true. It checks that the first drop is refused, that the question is asked once per drop, and that the text in the mirror changes from "A/x" to "outside x". Those are the right checks, but the pointer is always in the gap between two rows of A.

The outline has other places that take a drop. A folder's own row sends the files into that folder, and the space below the rows stands for the top level, which the drop target reports as a null parent rather than a node. A clash check that looks for names under a parent node could easily go wrong in the null case, and the present test would still pass. The result would be a file replaced without a question.

I therefore want the same cancel-then-replace sequence to run at three destinations. Copying the function twice would work, but the copies would differ only in a point, a name and a folder, and they could drift apart later. Qt Test's data rows fit better: one body, three named rows, and a failure that names the destination.

Each data row says where the pointer is, through `row` and `onto`, and what should happen, through `folder`, `name` and `names`. The pointer cannot be stored as a `QPoint`, because the rectangles exist only once the test has built its `Workspace`. A small helper, `dropPoint`, turns the description into a point inside the test: an empty row name gives `belowAllRows()`, otherwise `onto` chooses between `onRow` and `aboveRow`.

The fixture writes each file's own path as its text, so the text expected after Cancel is simply `folder + name`. For the row "onto a folder's row", the pointer is on "A/" and the file is `x`. After the first drop `answers` is 1 and the file still reads "A/x"; after the second `answers` is 2, the file reads "from outside", and A shows `x` and `y`. For "below the rows" the file is `t`, the text kept after Cancel is "t", and the top level shows `A`, `B` and `t` after Replace. With the present lines neither of these inputs is tried at all.

The original case stays as the first data row, with the same checks in the same order. Only the text of the outside file differs, since one text now serves both `x` and `t`. It still differs from every text the fixture writes, so it still tells which file is in the mirror. I also add a check that the document is dirty after Replace. The present test checks that it is clean after Cancel but does not look at it again once a file has been replaced.

Counting the question depends on `init`, which resets `answers` and `replace`. Qt Test runs `init` once per data row when a function has rows, so every row starts at zero, and the expected counts of 1 and 2 hold for each of them. The comment on `init` speaks of test functions only, so I extend it to mention data rows.

The other half of the job is when the question must stay unasked. The first case is a file's row, which takes no drop. I drop an outside `x` onto the row of A/y, so the name clashes with A/x in the folder around that row. I set `replace` to true on purpose: if the code asked before it refused, the answer would allow the overwrite, so the count or the text would give it away. The fixture's `drop` sends the drop event even after a refused move, so the drop handler itself is exercised too. The test expects `answers` to be 0, A/x to read "A/x", and the document to be clean.

The second case is a name that is taken elsewhere. An outside `x` dropped below the rows goes to the top level, where there is no `x`, although A has one. The drop should be accepted with `answers` at 0, leaving "outside x" at the top of the mirror and "A/x" in A. This is the counterpart to the new top-level data row: `t` must raise the question there and `x` must not. Without this case, a check that searched the whole tree for the name would pass the clash rows.

The test for names differing only in case checks that nothing was asked and that `X`, `x` and `y` are shown. That alone does not prove that the old file survived, because a tree can show two names while the mirror has lost a text. Two comparisons close the gap: A/x must still read "A/x" and A/X must read "capital". The test already needs a file system that tells upper from lower case, so this brings no new requirement.

I considered the per-item answerer, which can also give answers such as Skip and Keep Both, but I leave it alone. These tests answer through the simple yes-or-no question, and Cancel and Replace are the two answers it can express. Mixing the two mechanisms would blur what a failure means. I also keep to files from outside, since drags from another window probably take a different route and deserve expectations of their own.

None of this touches the program, and I expect the new cases to pass as it stands: dropping onto a folder's row and below the rows already works for fresh names, and the clash handling most likely works from the target folder regardless of how the pointer chose it. That last point is an inference, and it is what the new data rows settle. If one of them fails, its name says which destination skips the question.

@@ -22,6 +22,15 @@
         .count();
 }
 
+// The viewport point a data row describes: on the named row or just above it, or below every row
+// when no row is named.
+QPoint dropPoint(const Workspace &space, const QString &row, bool onto)
+{
+    if (row.isEmpty())
+        return space.belowAllRows();
+    return onto ? space.onRow(row) : space.aboveRow(row);
+}
+
 } // namespace
 
 // Each test builds its own Workspace, so no mirror, window or dirty flag carries over from one
@@ -31,8 +40,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls this before each test function, so the count starts at zero and a test that
-    // says nothing about duplicates gets Cancel as its answer.
+    // Qt Test calls this before each test function, or before each data row of a function that has
+    // them, so the count starts at zero and a test that says nothing about duplicates gets Cancel.
     void init()
     {
         answers = 0;
@@ -102,6 +111,20 @@
         // Both places are looked at: a refused row must pass the file neither to the folder around
         // it nor to the top level.
         QVERIFY(!space.node("A/new") && !space.node("new"));
+        QVERIFY(!space.document().isDirty());
+    }
+
+    // The file has the name of A/x and the answer would be Replace, so only the refusal keeps the
+    // question unasked and the old file in place.
+    void aRefusedRowAsksNothingAboutDuplicates()
+    {
+        Workspace space;
+        writeOutsideFile(space.outside("x"), "outside x");
+        auto data = uriList({ space.outside("x") });
+        replace = true;
+        QVERIFY(!space.drop(data.get(), space.onRow("A/y")).dropAccepted);
+        QCOMPARE(answers, 0);
+        QCOMPARE(contents(space.mirror / "A" / "x"), std::string("A/x"));
         QVERIFY(!space.document().isDirty());
     }
 
@@ -240,27 +263,50 @@
         QVERIFY(fs::exists(space.mirror / "new"));
     }
 
+    void duplicatesCancelAndReplace_data()
+    {
+        QTest::addColumn<QString>("row"); // with onto, the pointer's place: see dropPoint
+        QTest::addColumn<bool>("onto");
+        QTest::addColumn<QString>("folder"); // where the drop goes; empty for the top level
+        QTest::addColumn<QString>("name"); // the file's name, already taken in that folder
+        QTest::addColumn<QStringList>("names"); // what the folder shows after Replace
+        QTest::newRow("between a folder's rows")
+            << "A/y" << false << "A/" << "x" << QStringList({ "x", "y" });
+        QTest::newRow("onto a folder's row")
+            << "A/" << true << "A/" << "x" << QStringList({ "x", "y" });
+        QTest::newRow("below the rows")
+            << "" << false << "" << "t" << QStringList({ "A", "B", "t" });
+    }
+
     void duplicatesCancelAndReplace()
     {
-        Workspace space;
-        // Has the name of A/x but another text, so the contents tell which of the two files is in
-        // the mirror after each drop.
-        writeOutsideFile(space.outside("x"), "outside x");
-        auto data = uriList({ space.outside("x") });
+        QFETCH(QString, row);
+        QFETCH(bool, onto);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QStringList, names);
+        Workspace space;
+        // The old file's text is its own path and the new one has another text, so the contents
+        // tell which of the two files is in the mirror after each drop.
+        const std::string entry = (folder + name).toStdString();
+        const fs::path file = space.outside(name.toStdString());
+        writeOutsideFile(file, "from outside");
+        auto data = uriList({ file });
         replace = false;
         // Cancel refuses the whole drop: the event stays unaccepted, the old file keeps its text
         // and the document stays clean.
-        QVERIFY(!space.drop(data.get(), space.aboveRow("A/y")).dropAccepted);
+        QVERIFY(!space.drop(data.get(), dropPoint(space, row, onto)).dropAccepted);
         QCOMPARE(answers, 1);
-        QCOMPARE(contents(space.mirror / "A" / "x"), std::string("A/x"));
+        QCOMPARE(contents(space.mirror / entry), entry);
         QVERIFY(!space.document().isDirty());
 
         replace = true;
-        QVERIFY(space.drop(data.get(), space.aboveRow("A/y")).dropAccepted);
+        QVERIFY(space.drop(data.get(), dropPoint(space, row, onto)).dropAccepted);
         // The count runs on over both drops, so 2 means that each of them asked once.
         QCOMPARE(answers, 2);
-        QCOMPARE(contents(space.mirror / "A" / "x"), std::string("outside x"));
-        QCOMPARE(space.childNames("A/"), QStringList({ "x", "y" }));
+        QCOMPARE(contents(space.mirror / entry), std::string("from outside"));
+        QCOMPARE(space.childNames(folder), names);
+        QVERIFY(space.document().isDirty());
     }
 
     void namesDifferingOnlyInCaseAreNoDuplicates()
@@ -273,6 +319,20 @@
         QVERIFY(space.drop(data.get(), space.aboveRow("A/y")).dropAccepted);
         QCOMPARE(answers, 0);
         QCOMPARE(space.childNames("A/"), QStringList({ "X", "x", "y" }));
+        QCOMPARE(contents(space.mirror / "A" / "x"), std::string("A/x"));
+        QCOMPARE(contents(space.mirror / "A" / "X"), std::string("capital"));
+    }
+
+    // A has an x but the top level has none, and only the folder that takes the drop counts.
+    void aNameTakenInAnotherFolderIsNoDuplicate()
+    {
+        Workspace space;
+        writeOutsideFile(space.outside("x"), "outside x");
+        auto data = uriList({ space.outside("x") });
+        QVERIFY(space.drop(data.get(), space.belowAllRows()).dropAccepted);
+        QCOMPARE(answers, 0);
+        QCOMPARE(contents(space.mirror / "x"), std::string("outside x"));
+        QCOMPARE(contents(space.mirror / "A" / "x"), std::string("A/x"));
     }
 
     void urlOnlyDropsAreAcceptedAndChangeNothing()
